The gauge wizard's preview dial can show up to three needles, but nothing on the dial says which field each needle belongs to or what the second and third values are. Hovering over the dial should show every drawn needle's colour, field name and value.

PreviewGauge gives the first needle the value from eField, then appends a needle for eField2 and one for eField3 when those lists have a text. The field names are used only to look up the values, and GaugeDescription keeps just a value and a colour per needle. The painter prints only the main needle's value in the digits and stops a needle outside the scale at its end, so the user cannot read the other values from the dial.

I want to put this in the dial's tool tip. The caption in GaugeDescription would alter the picture itself and has no room for three coloured entries, whereas a tool tip leaves the painted dial alone. I build each line next to the needle it describes, because a needle's position does not identify its list: with eField2 empty and eField3 set, the second needle comes from eField3. The colour is taken from the needle, so the text and the dial cannot disagree.

Suppose the scale is 0 to 100, the first field is Load at 40 and the second is Peak at 130. Today the dial shows 40 in its digits and a second needle at the end of the scale, with no name or value for it. With the tool tip, hovering gives one line for Load with 40 and one for Peak with 130, each after a square in its needle's colour.

The tool tip is rich text, so a field name such as a<b must be escaped. The squares get a black background, because a light needle colour could vanish on a pale tool tip. Values use gauge.format, as the dial does. The tool tip is set right after SetPicture, so a failed lookup or a closed data set leaves both as they were. A test should pin down the case with eField2 empty, the escaping, and an unchanged tool tip after a failed preview.

@@ -42,6 +42,15 @@
     list->setObjectName(QString::fromLatin1(Name));
     list->setEditable(false);
     return list;
+}
+
+// One line of the dial's tool tip: a square in the needle's colour, the field and its value. The
+// tool tip is rich text, so the texts are escaped; the black behind the square keeps light colours
+// visible.
+QString GaugeNeedleLegend(const QString& Field, const GaugeNeedle& Needle, const FormatSettings& Format)
+{
+    return QStringLiteral("<div><span style=\"color:%1; background-color:#000000\">&#9632;</span> %2: %3</div>")
+        .arg(Needle.color.name(), Field.toHtmlEscaped(), Variant(Needle.value).toString(Format).toHtmlEscaped());
 }
 
 TdsColorButton* GaugeColorButton(const char* Name)
@@ -138,11 +147,17 @@
         gauge.format = data->formatSettings();
         // List 1 is read even when its text is empty.
         gauge.needles[0].value = data->FieldByName(eField->currentText()).AsFloat();
-        if (!eField2->currentText().isEmpty())
+        QString legend = GaugeNeedleLegend(eField->currentText(), gauge.needles[0], gauge.format);
+        if (!eField2->currentText().isEmpty()) {
             gauge.needles.push_back({data->FieldByName(eField2->currentText()).AsFloat(), kGaugeSecondNeedle});
-        if (!eField3->currentText().isEmpty())
+            legend += GaugeNeedleLegend(eField2->currentText(), gauge.needles.back(), gauge.format);
+        }
+        if (!eField3->currentText().isEmpty()) {
             gauge.needles.push_back({data->FieldByName(eField3->currentText()).AsFloat(), kGaugeThirdNeedle});
+            legend += GaugeNeedleLegend(eField3->currentText(), gauge.needles.back(), gauge.format);
+        }
         Gauge1->SetPicture(std::move(gauge));
+        Gauge1->setToolTip(legend);
     } catch (const Exception&) {
         // the preview keeps its picture
     }
